The print window test only ever prints the workbook's first sheet, and the only page size it checks is Letter turned to landscape. Letter is also the default paper, so a print that ignored the chosen paper, or that always took the first sheet, would go unnoticed.

Cover Legal in both orientations and A4 in portrait, checking the page size of the printed PDF and that the setup is stored on the sheet. Also cover printing a second sheet once it is active: its cells should be on paper, the first sheet's text should not, and only the second sheet should keep the setup. The existing checks stay.

The test that exists today builds its workbook inline, hands it to `replaceDocument`, installs a printer callback that redirects output to a PDF file, and then drives `file-print`. The fixture `PrintWindowTest` is an empty class over `ToolsWindowTest`, so the workbook and the PDF redirection belong to that one test body. A second case would have to repeat both, which is probably why there is only one.

The gap that matters most is paper. The page size is compared with `792 x 612`, which is Letter in landscape. `PageSetup` defaults to `PaperSize::Letter`, so the check proves that the orientation reaches the printer but says little about the size. Suppose `print` passed on the orientation and dropped the size, and the printer stayed at Letter. The present check would still find `792 x 612` and pass. With a Legal portrait setup, the same fault would give `612 x 792` where the new case wants `612 x 1008`, and it would fail.

The second gap is which sheet gets printed. The comment at the top of the file promises that the printer receives the active sheet, but `replaceDocument` resets the view to the first sheet, and the charts stand on that same sheet. A version of `print` that always took sheet 0 would therefore look correct. Printing the sheet `Data` after `selectSheet(1)` separates the two, because its cells hold `Quarter` and `120` while `Board` is typed only into the first sheet.

To make room for these cases I turn the workbook construction into a free function, `chartsWorkbook`, next to the existing `chart` helper. It needs nothing from the window: it fills sheets and returns a `Workbook` by value. As a fixture method it would suggest a dependency on the window that does not exist. Each test then opens its own fresh copy through `replaceDocument`, so no case inherits another case's stored setup or undo history.

The printer callback does need the fixture, because it uses `tools()` and the temporary `dir`. I put it in `PrintWindowTest` as `printInto`, which takes a file name, installs the callback and returns the full path. The counter `asked` becomes a fixture member, so the existing expectations that it is 1 after the first print and reaches 3 at the end keep their meaning. The callback captures the path by value, because it outlives the call to `printInto`. Capturing `this` is safe, since the base fixture deletes the window in `TearDown`, before the fixture itself goes away.

The page-size comparison also becomes a small helper, `expectPageSize`, that takes the text `pdfinfo` printed and a pattern for the points. The existing landscape check goes through it with the same `792 x 612`, so it is exactly as strict as before and still prints the tool's output on failure. Having one place for the regular expression matters more once the new cases need it with three further patterns.

For the paper cases I call `print` directly with a `PageSetup` instead of choosing entries in the dialog. The first test already goes through the dialog, and which position in `paperList()` stands for which paper is something I would have to assume. Setting `size` and `orientation` on the record says exactly what is wanted. The other fields keep their defaults, and I make no claim about the number of pages in these cases.

The expected sizes need a little care. Legal is 612 by 1008 points, both whole numbers, so portrait is `612 x 1008` and landscape is `1008 x 612`. A4 is not a whole number of points: it can appear as 595 by 842, or as roughly 595.276 by 841.89, depending on how the size is written to the file. The pattern `595\S* x 84[12]` accepts both and still rejects Letter's `612 x 792`. A4 in portrait is enough, because the Legal pair already shows the two orientations on a paper other than the default.

Timing is the other edge. The existing test waits with `QTest::qWaitFor` for the file to appear, and its last line waits for the count of printer questions after two direct calls to `print`. Printing therefore probably finishes after `print` has returned. Each new case does the same wait before it runs a poppler tool. Each pass of the loop also gets its own file name, built from `asked`, because with a shared name the second pass would find the first pass's PDF and check the wrong page.

The stored setup can be checked straight after the call, since the existing test already reads the undo depth right after `print` returns. In the paper loop I compare the active sheet's `pageSetup` with the whole record that was passed in. In the sheet case I look at both sheets: `sheet(1)` must have a setup and `sheet(0)` must have none. That catches a print that draws the right sheet but stores its setup on the wrong one.

In the text of the `Data` print, finding `Quarter`, `Fee`, `Zephyr` and `120` shows that the cells are there, and the absence of `Board` shows that the first sheet is not. `Zephyr` alone would not be enough, because it is also a category label in the charts on the first sheet. An assertion on the active sheet's name comes first, so a wrong sheet index stops the test there instead of causing a puzzling text mismatch later. The comment at the top of the file should also mention the chosen paper, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Page setup and Print from a window: the stored setup is one edit, and the
-// printer receives the active sheet with its charts, their labels as text.
+// printer receives the active sheet on the chosen paper, with its charts,
+// their labels as text.
 #include <QComboBox>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -34,9 +35,8 @@
     return c;
 }
 
-class PrintWindowTest : public ToolsWindowTest {};
-
-TEST_F(PrintWindowTest, PrintStoresTheSetupAsOneEditAndPrintsChartsWhereTheyStand) {
+// Three charts on the first sheet; their numbers and labels on the second, "Data".
+Workbook chartsWorkbook() {
     Workbook wb = newWorkbook("Charts.xlsx");
     Sheet data = newSheet("Data");
     const char* rows[][3] = {{"Quarter", "Fee", "Bonus"}, {"Zephyr", "120", "30"}, {"Quokka", "90", "45"}, {"Xylo", "150", "20"}};
@@ -47,16 +47,35 @@
     Sheet& board = wb.mutSheet(0);
     setCellInput(board, 1, 1, "Board");
     board.charts.mut() = {chart("chart1", ChartType::Column, 0), chart("chart2", ChartType::Bar, 5), chart("chart3", ChartType::Line, 10)};
-    c().replaceDocument(std::move(wb), std::nullopt);
+    return wb;
+}
 
-    const QString pdf = dir.filePath("charts.pdf");
+class PrintWindowTest : public ToolsWindowTest {
+protected:
+    // Answers the print dialog with a PDF file of this name in the temporary
+    // folder, counting the questions; returns the file's path.
+    QString printInto(const QString& name) {
+        const QString pdf = dir.filePath(name);
+        tools()->setPrinterDialog([this, pdf](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
+    }
+
+    // `info` is what pdfinfo printed, `points` a pattern for "width x height".
+    static void expectPageSize(const QString& info, const QString& points) {
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + points))) << info.toStdString();
+    }
+
     int asked = 0;
-    tools()->setPrinterDialog([&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+};
+
+TEST_F(PrintWindowTest, PrintStoresTheSetupAsOneEditAndPrintsChartsWhereTheyStand) {
+    c().replaceDocument(chartsWorkbook(), std::nullopt);
+    const QString pdf = printInto("charts.pdf");
     const std::size_t depth = c().undoDepth();
     c().handleMenu("file-print");
     auto* dialog = qobject_cast<PageSetupDialog*>(tools()->openDialog("pageSetupDialog"));
@@ -78,7 +97,7 @@
     EXPECT_EQ(asked, 1);
 
     const QString info = popplerOutput("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612"))) << info.toStdString();
+    expectPageSize(info, "792 x 612");
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
     // The categories live on another sheet: on paper they can only be chart labels.
     const QString text = popplerOutput("pdftotext", {pdf, "-"});
@@ -96,5 +115,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 3; }, 60000));
 }
 
+TEST_F(PrintWindowTest, ThePaperAndOrientationOfTheSetupReachThePrinter) {
+    c().replaceDocument(chartsWorkbook(), std::nullopt);
+    const struct { PaperSize size; PageOrientation orientation; const char* points; } pages[] = {
+        {PaperSize::Legal, PageOrientation::Portrait, "612 x 1008"},
+        {PaperSize::Legal, PageOrientation::Landscape, "1008 x 612"},
+        {PaperSize::A4, PageOrientation::Portrait, "595\\S* x 84[12]"},  // not whole points
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.points);
+        const QString pdf = printInto(QString("page%1.pdf").arg(asked));
+        PageSetup setup;
+        setup.size = page.size;
+        setup.orientation = page.orientation;
+        tools()->print(setup);
+        EXPECT_TRUE(c().activeSheet()->pageSetup == setup);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 60000));
+        expectPageSize(popplerOutput("pdfinfo", {pdf}), page.points);
+    }
+}
+
+TEST_F(PrintWindowTest, PrintTakesTheActiveSheetAndStoresTheSetupThere) {
+    c().replaceDocument(chartsWorkbook(), std::nullopt);
+    c().selectSheet(1);
+    ASSERT_EQ(c().activeSheet()->name, "Data");
+    const QString pdf = printInto("data.pdf");
+    tools()->print(PageSetup{});
+    EXPECT_FALSE(c().workbook()->sheet(0).pageSetup);
+    EXPECT_TRUE(c().workbook()->sheet(1).pageSetup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 60000));
+    const QString text = popplerOutput("pdftotext", {pdf, "-"});
+    for (const char* cell : {"Quarter", "Fee", "Zephyr", "120"})
+        EXPECT_TRUE(text.contains(cell)) << cell << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Board")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace qz::test
